When two folders hold an image of the same file name, scanDiskImages does not settle which comes first, so the disk in the drive can be listed after a copy of it from elsewhere. The reference image, if found, should lead the list even when same-named images exist, and same-named images should otherwise come in a repeatable order, so that the kiosk's list is dependable.

The sort in scanDiskImages compares three things: whether the image is a sibling of the reference, how long a start it shares with the reference, and its folded name. All three come from the file name alone, because the reference is reduced to ref, its folded last component, before any key is built. The comment above the sort says the reference leads its siblings because it shares its full length. That holds against differently named images, but not against another file of the same name in another folder.

Take "/disks/a/Game.st" and "/disks/b/Game.st" with the reference "/disks/b/Game.st". Both keys have sibling true, common 7 and the name "game.st", so the comparator returns false in both directions. std::sort promises no order for equivalent elements, so the copy under a may come out first although the disk under b is the reference. With the new ordering, b comes first and a second. With an empty reference the two keys tie today as well, and the new ordering gives a and then b.

Switching to std::stable_sort would not be enough. It would keep the order in which the paths were found, which probably follows the host's directory order, and it would still ignore which copy is the reference. I therefore add two tie-breaks after the name: first whether the image is the reference file, then the full path. Placing them last means that images whose sibling rank, shared length or folded name differ keep the order they have today. The reference still leads overall: no name can share more than its full length, and a longer name that shares all of it, such as "game.stx" beside "game.st", sorts after it by name.

To recognise the reference I prefer fs::equivalent to comparing strings, since the reference may be spelled differently from the scanned path, for instance relative or with an extra "/." in it. The lookup touches the file system, so it runs only for images whose folded name equals ref. It uses the error_code overload, so a reference that no longer exists simply matches nothing and the path decides. If one file is reached under two spellings, both count as the reference and the path again settles their order. Comparing paths in the comparator is safe because the strings are moved out of found only after the sort.

A test should put the same file name in two folders, pass each path in turn as the reference, and expect that exact path first both times. It should also check that the two come in path order with an empty reference and with a reference of that name in a folder that does not exist. A further case with the reference spelled through "/." would pin down the choice of file identity over string equality. The comments that describe the ranking have to mention the file itself and the path, because the name alone no longer decides every place.

@@ -90,6 +90,13 @@
     }
 }
 
+// Whether both paths lead to one file, however each is spelled; false when either cannot be
+// looked up.
+bool isSameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return fs::equivalent(fs::path(a), fs::path(b), ec) && !ec;
+}
+
 }  // namespace
 
 std::size_t commonPrefixLenCI(const std::string& a, const std::string& b) {
@@ -132,29 +139,36 @@
     std::vector<std::string>& found = walk.paths;
 
     // Each image's place follows from its own name against the reference: the siblings of the
-    // reference first, then the longer names in common with it, then by folded name.
+    // reference first, then the longer names in common with it, then by folded name. Among images
+    // of one name the reference file itself comes first, the others follow by path.
     const std::string ref = folded(fileNamePart(reference));
     struct Key {
         bool sibling;
         std::size_t common;
         std::string name;
+        bool isReference;
         std::size_t index;
     };
     std::vector<Key> keys;
     keys.reserve(found.size());
     for (std::size_t i = 0; i < found.size(); ++i) {
         std::string name = folded(fileNamePart(found[i]));
-        // Without a reference name both ranks are equal for all images, which leaves plain name
-        // order.
+        // Without a reference name these ranks are equal for all images, which leaves plain name
+        // order, then path order.
         const bool sibling = !ref.empty() && areSiblingImages(name, ref);
         const std::size_t common = ref.empty() ? 0 : commonPrefixLenCI(name, ref);
-        keys.push_back({sibling, common, std::move(name), i});
+        // Only an image of the reference's name is looked up on the host.
+        const bool isReference = !ref.empty() && name == ref && isSameFile(found[i], reference);
+        keys.push_back({sibling, common, std::move(name), isReference, i});
     }
-    // The reference itself, if found, shares its full length and so leads its siblings.
-    std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
+    // The reference itself, if found, shares its full length and so leads its siblings; a copy of
+    // the same name in another folder shares as much, and isReference puts it behind.
+    std::sort(keys.begin(), keys.end(), [&found](const Key& a, const Key& b) {
         if (a.sibling != b.sibling) return a.sibling;
         if (a.common != b.common) return a.common > b.common;
-        return a.name < b.name;
+        if (a.name != b.name) return a.name < b.name;
+        if (a.isReference != b.isReference) return a.isReference;
+        return found[a.index] < found[b.index];
     });
     std::vector<std::string> out;
     out.reserve(found.size());
